When several seek keys are handled with no frame played in between, each one flushes the sound and window stores again, although they hold nothing new. Avoid those repeated flushes so that holding an arrow key costs less. Seek targets, log lines and resuming from pause must stay the same.

On every call, `seek()` flushes `audio_` and `screen_` when they exist, whatever has happened since the previous call. Flushing a store stops or discards its pending output, so a second flush with no frame pushed in between has nothing to discard. This happens when key events pile up, which is likely while an arrow key is held down and the input is slow to fetch after a jump. The playing loop probably handles all waiting events before it fetches again, so one burst of keys repeats the same work on both stores.

I record whether a frame has been handed over since the last seek. `play_frame()` sets `queued_` once it has a frame and before either push, so even a frame that only one store takes counts. `seek()` reads the flag, clears it, and flushes only if there may be something to discard. The alternative is to collect the keys and seek once at the end. However, each step starts from the current playing time, and each seek writes its own log line, so merging keys could change both the targets and the log. Skipping only the redundant flush leaves that arithmetic alone.

Pause needs care. `seek()` calls `window_->pause(false)` but never resumes the sound's clock itself, so the audio flush is probably what lets the sound run on. If the user seeks, pauses and seeks again before another frame is pushed, `queued_` is false but the flush still matters. For that reason `paused_` also forces it.

Take 25 frames per second, an input long enough that nothing is clamped, and two calls in a row with 15.0 and 20.0 seconds. The targets are 375 and 500. Today both stores are flushed twice; with the flag they are flushed once each, and the log still gets `seek 375` and `seek 500`. If a frame is pushed between the two calls, both calls flush as they do now. A test with stores that count their flushes should pin down these two cases, plus the seek, pause, seek sequence, where the second seek must still flush.

@@ -159,6 +159,8 @@
             refuse_with("'" + uri_ + "' gave no frame " + std::to_string(position), last_error());
             return false;
         }
+        // From here on the stores may hold output that a seek has to discard.
+        queued_ = true;
         if (audio_ && frame->get_audio()) {
             brevane::clear_refusal();
             if (!audio_->push(frame))
@@ -215,10 +217,15 @@
         // at 100 frames per second computes as 28.999999999999996 and must give 29. At 25 frames
         // per second, 5 s back from 2 s gives -75, clamped to 0.
         const long long target = std::clamp<long long>(static_cast<long long>(std::floor(seconds * fps_ + 1e-6)), 0, last);
-        if (audio_) audio_->flush();
+        // Of several seeks with no frame pushed in between, only the first finds output to
+        // discard. Paused, the stores are flushed all the same, as nothing else here lets the
+        // sound run on.
+        const bool discard = queued_ || paused_;
+        queued_ = false;
+        if (discard && audio_) audio_->flush();
         // run() refuses a screen store without a window, so screen_ implies window_.
         if (screen_) {
-            screen_->flush();
+            if (discard) screen_->flush();
             window_->pause(false);
             window_->log_line("seek " + std::to_string(target));
         }
@@ -239,6 +246,8 @@
     // Views into audio_ and screen_, not owned; valid only as long as those stores are held.
     playback_clock* clock_ = nullptr;
     picture_window* window_ = nullptr;
+    // Whether a frame was handed to the stores since the last seek.
+    bool queued_ = false;
     bool paused_ = false;
     bool closed_ = false;
 };
